The encrypted-file detection tests say little about installers in which nothing is encrypted, and several of them check row states without checking the number of rows reported as encrypted. A wrong total, or an empty listing mistaken for a broken run, could pass unnoticed.

Cover an installer without encrypted files on both routes, the listing and the per-file test. Check the reported total as well when a run is unusable, when the user stops partway, when a listed path matches no row, and when some rows were already known to be encrypted. Detection itself should behave as it does now.

EncryptedResult carries three values: ok, stopped and encrypted, the last described in its header as the rows marked encrypted in this run. The tests I am looking at read ok or stopped and compare the States string, but they leave encrypted alone. The loop over unusable runs, the stopped listing and the per-row test of a.dll, b.txt and c.bin all have a definite total that goes unchecked.

That matters because the total and the row states can go wrong independently. The states live in the FileList, while the total is a separate number in the returned struct. An implementation that counts listed lines instead of marked rows, or counts rows that were already Encrypted before the run, would leave every row state correct and still return a wrong number.

The other gap is the installer with nothing encrypted. On the listing route, I expect such an installer to give a version line followed by a closing count of 0, with no path between them. That output is close to the blank outputs that the unusable-run test rejects, yet it means the opposite. It is a valid answer, and each untested row should become "no". A slip that treats an empty path list as a failed run would leave those rows at "-".

To write these cases I want one place that builds a framed listing from a list of paths, so I add a small helper, ListingRun, beside kInputs. It returns a Completed RunResult whose output starts with the version line, holds one line per path and ends with the number of paths followed by "file(s) are encrypted". Spelling the text out in each test is possible, but then the closing count can disagree with the paths, and the reader has to check it by each string. The helper computes it from paths.size().

The shared fixture header would be another home for the helper. However, the framed listing concerns encryption detection, and the anonymous namespace already holds the inputs for these tests, so I keep it there. The existing assertion on CRLF line endings also stays as a literal string, because the exact bytes are its point and the helper writes plain LF.

The first concrete input is ListingRun({}), whose output is "; Version detected: 5500\n0 file(s) are encrypted\n". The header says that EncryptedPaths drops a leading version line and a trailing "are encrypted" line, so the result must be an empty vector. Today the assertions around that spot cover a framed listing with two paths and an unframed one with a single path. The new assertion adds the framed listing with none.

The same output then goes through DetectEncryptedByListing with three rows, where b.dll is preset to Encrypted. The run completed and printed something, so ok must be true. The states must read "no/no encrypted/no no/no ", and encrypted must be 0. The preset row makes the zero meaningful, because a total taken by scanning the finished list for encrypted rows would give 1 here.

The second concrete input lists readme.txt, {app}\gone.dll and {app}\b.dll for a list that holds readme.txt at the top level, a.dll and b.dll. There are three listed lines, but gone.dll belongs to no row, so the total must be 2 and a.dll must become "no". This case also pins that a top-level row, stored with the folder "\", is matched by its bare name. FileList::Path documents that it drops that leading backslash, and the listing route probably compares paths in that form.

For the unusable runs and the stopped listing, the expected total is 0 for different reasons. An unusable run marks nothing, so there is nothing to count, even when its output names a.dll. In the stopped listing, b.dll is listed, but the stop comes after a.dll is settled as "no", so the listed row is never reached. Checking 0 there rules out a total taken from the listing before the rows are visited.

On the per-file route, the existing test ends with c.bin encrypted, a.dll at "no" and b.txt preset to NotEncrypted, so its total is 1. I also add a case where no run mentions a password. The scripted unpacker answers an unmatched command with a Completed result holding just the version line, so no rules are needed. With b.dll preset to Encrypted, three commands must run: the opening one, then one each for a.dll and c.bin. The total must again be 0.

The last new case stops later in the loop. The run for a.dll prints "no password", so a.dll becomes encrypted. The run for b.dll then comes back Stopped, so b.dll stays untested and c.bin is not run. The result must have stopped set and still report 1, because a.dll was marked in this run. I do not assert ok here. The header ties a false ok to a stop before any row changed, and what it should say after a partial run is a separate question that this case does not need to settle.

I also leave withEmbedded at false in all of these cases. How that option changes the command lines would have to be checked in the implementation first, and it has no bearing on the totals. Nothing outside the tests needs to change, since each expectation follows from the documented contract of the detection functions. The existing assertions all stay as they are, and the comment above the unusable-run test gains a mention of the total so that it describes what the loop now checks.

@@ -21,6 +21,14 @@
 // lines below show.
 const EncryptedTestInputs kInputs{"innounp.exe", "/in/setup.exe", "/w/", false};
 
+// A completed -k run that lists these paths between its version line and its closing count.
+RunResult ListingRun(const std::vector<std::string>& paths) {
+  std::string output = "; Version detected: 5500\n";
+  for (const std::string& path : paths) output += path + "\n";
+  output += std::to_string(paths.size()) + " file(s) are encrypted\n";
+  return {RunOutcome::Completed, 0, output};
+}
+
 }  // namespace
 
 // Only help text offering -k to list encrypted files selects Listing; help text without it, or
@@ -36,6 +44,8 @@
 TEST(EncryptedPaths, DropsVersionCountAndEmptyLines) {
   EXPECT_EQ(EncryptedPaths("; Version detected: 5500\r\n{app}\\a.dll\r\n\r\n{app}\\B.bin\r\n2 file(s) are encrypted\r\n"),
             (std::vector<std::string>{"{app}\\a.dll", "{app}\\B.bin"}));
+  // The frame lines alone name no path.
+  EXPECT_TRUE(EncryptedPaths(ListingRun({}).output).empty());
   // Without the frame lines every line is a path.
   EXPECT_EQ(EncryptedPaths("{app}\\a.dll\n"), (std::vector<std::string>{"{app}\\a.dll"}));
 }
@@ -57,8 +67,35 @@
   EXPECT_EQ(unpacker.commands, (std::vector<std::string>{"innounp.exe -k -a \"/in/setup.exe\""}));
 }
 
-// Empty or blank output, a Failed run and a Stopped run each give ok false and leave the row
-// untested; only the Stopped run sets stopped.
+// A listing without paths is an answer, not an unusable run: the untested rows become "no". The
+// preset row keeps its mark and is not counted.
+TEST(EncryptedListing, AListingWithoutPathsMarksUntestedRowsNo) {
+  FileList list;
+  Fill(list, {{"{app}\\", "a.dll"}, {"{app}\\", "b.dll"}, {"\\", "readme.txt"}});
+  list.SetEncryption(1, EncryptionState::Encrypted);
+  ScriptedUnpacker unpacker;
+  unpacker.rules = {{" -k ", ListingRun({})}};
+  const EncryptedResult result = DetectEncryptedByListing(list, kInputs, unpacker.Runner(), {});
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.encrypted, 0u);
+  EXPECT_EQ(States(list), "no/no encrypted/no no/no ");
+}
+
+// Three lines are listed, but no row holds gone.dll, so two rows are counted. The top-level row is
+// matched by its bare name.
+TEST(EncryptedListing, CountsMarkedRowsNotListedLines) {
+  FileList list;
+  Fill(list, {{"\\", "readme.txt"}, {"{app}\\", "a.dll"}, {"{app}\\", "b.dll"}});
+  const RunResult run = ListingRun({"readme.txt", "{app}\\gone.dll", "{app}\\b.dll"});
+  const EncryptedResult result = MarkFromEncryptedListing(list, run, {});
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.encrypted, 2u);
+  EXPECT_EQ(States(list), "encrypted/no no/no encrypted/no ");
+}
+
+// Empty or blank output, a Failed run and a Stopped run each give ok false, count nothing and leave
+// the row untested; only the Stopped run sets stopped.
 TEST(EncryptedListing, UnusableRunsChangeNothing) {
   const std::vector<RunResult> runs = {{RunOutcome::Completed, 0, ""},
                                           {RunOutcome::Completed, 0, " \r\n"},
@@ -70,6 +107,7 @@
     const EncryptedResult result = MarkFromEncryptedListing(list, run, {});
     EXPECT_FALSE(result.ok) << run.output;
     EXPECT_EQ(result.stopped, run.outcome == RunOutcome::Stopped);
+    EXPECT_EQ(result.encrypted, 0u);
     EXPECT_EQ(States(list), "-/no ");
   }
 }
@@ -96,6 +134,8 @@
   const EncryptedResult result = MarkFromEncryptedListing(list, {RunOutcome::Completed, 0, "{app}\\b.dll\n"}, hooks);
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(States(list), "no/no -/no -/no ");
+  // b.dll is listed but was not reached, so it is not counted.
+  EXPECT_EQ(result.encrypted, 0u);
 }
 
 // A Completed run without the no-password message reads NotEncrypted. That message, in any letter
@@ -130,6 +170,7 @@
   hooks.log = [&](const std::string& text) { log += text; };
   const EncryptedResult result = DetectEncryptedByTest(list, kInputs, unpacker.Runner(), hooks);
   EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.encrypted, 1u);
   EXPECT_EQ(States(list), "no/no no/no encrypted/no ");
   ASSERT_EQ(unpacker.commands.size(), 3u);
   EXPECT_EQ(unpacker.commands[0], "innounp.exe \"/in/setup.exe\"");
@@ -157,6 +198,36 @@
   EXPECT_EQ(unpacker.commands.size(), 2u);
 }
 
+// No run mentions a password, so both tested rows become "no". The preset row is neither tested
+// nor counted, which leaves three commands: the opening one, a.dll's and c.bin's.
+TEST(EncryptedTest, NothingEncryptedCountsNothing) {
+  FileList list;
+  Fill(list, {{"{app}\\", "a.dll"}, {"{app}\\", "b.dll"}, {"{app}\\", "c.bin"}});
+  list.SetEncryption(1, EncryptionState::Encrypted);
+  ScriptedUnpacker unpacker;
+  const EncryptedResult result = DetectEncryptedByTest(list, kInputs, unpacker.Runner(), {});
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.encrypted, 0u);
+  EXPECT_EQ(States(list), "no/no encrypted/no no/no ");
+  EXPECT_EQ(unpacker.commands.size(), 3u);
+}
+
+// a.dll is settled before b.dll's run is stopped: its mark and its count stay, and c.bin is never
+// run.
+TEST(EncryptedTest, StopKeepsTheCountOfRowsAlreadyMarked) {
+  FileList list;
+  Fill(list, {{"{app}\\", "a.dll"}, {"{app}\\", "b.dll"}, {"{app}\\", "c.bin"}});
+  ScriptedUnpacker unpacker;
+  unpacker.rules = {{"a.dll", {RunOutcome::Completed, 0, "no password\n"}},
+                    {"b.dll", {RunOutcome::Stopped, 0, "break"}}};
+  const EncryptedResult result = DetectEncryptedByTest(list, kInputs, unpacker.Runner(), {});
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.encrypted, 1u);
+  EXPECT_EQ(States(list), "encrypted/no -/no -/no ");
+  EXPECT_EQ(unpacker.commands.size(), 3u);
+}
+
 // The rule matches every command through the setup path, but only the opening run happens: its
 // failure ends detection before any row is tested.
 TEST(EncryptedTest, FailedOpeningRunTestsNothing) {
